The tests for long received messages try the joining of parts at only a few points. Three parts arrive in one order, only the middle part ever goes missing, and only one part of a filed message is sent again. Two messages of one sender that share a reference but have different part counts are not tried while both are open. Please cover all six orders of three parts, each part of three missing, a whole message delivered again, and that shared-reference case. Keep every existing check. A mistake here garbles or loses a received text.

The tests for long received texts each pick one example of a behaviour that has several. In PartsInterleavedAndOutOfOrderAreJoinedIntoTwoMessages the three-part text arrives as parts 3 and 1, and part 2 follows later. In AMissingPartIsMarkedWhenThePartTimeoutHasPassed parts 1 and 3 arrive, so only the middle part is ever absent. The copy sent after filing is again part 2.

Middle parts are the easy case for code that joins parts. The first and last positions are where an off-by-one usually hides, because a marker then has text on one side only. With the 400-septet text, the present test expects the first 153 characters, then "[part 2 of 3 missing]", then the text from index 306. Nothing in that test says what the line looks like when it has to begin or end with the marker.

I want that test to run over all three positions. Without part 1, the expected line is "[part 1 of 3 missing]" followed by the characters from index 153 on. The marker has 21 characters and the remaining parts have 153 and 94, so the line has 268. Without part 3, the line is the first 306 characters and then "[part 3 of 3 missing]". The expectation for part 2 is the same string as today.

The three incomplete messages can share one run of the daemon. Each comes from a sender of its own, so the log line "Incomplete message from ...: missing parts N" can be checked separately for each. The six delivered parts fit in the ten slots, and the two-second partTimeout runs for all three messages at about the same time. A parameterised test would start the modem and the daemon anew and wait for the timeout once per position, which buys nothing here.

For the order of arrival, three parts have only six permutations, so std::next_permutation can go through them all. Each order gets its own reference and its own text, with the reference number inside the text. If one order goes wrong, the failure shows which text is damaged and prints the order. The repeated phrase is 13 UTF-16 units long, and 13 repetitions make 169 units, the same length as the existing three-part Cyrillic text.

As an example, the fifth permutation is 3, 1, 2, with the text built from "Заказ 5, да. ". The test expects that the text is filed whole beside the four before it. It waits for each message before it delivers the next, so the slots are not exhausted and no more than one message is open at a time. The expected list needs no sorting, because the texts first differ at a digit that increases.

The shared-reference case comes from the name under which a part is kept. The test with the FIFOs waits for a file in the parts folder named from the sender, the reference, the part count and the part number, such as "-5-2.1" after the sender's number. So two messages of one sender under reference 42, one of two parts and one of three, should have separate names and stay apart. The present interleaving test uses two different senders, so it would still pass if the part count were ignored.

In the new test, part 3 of the longer message and part 2 of the shorter one are kept first, and the test waits until both files exist. Part 1 then completes the shorter message while the longer one is still open. Only the shorter text may be filed at that point, and the other kept part must still be there. Parts 1 and 2 then complete the longer one. This order also keeps at most two parts of that sender before a message completes, which is no more than the interleaving test already keeps, so the default limit per sender should not interfere.

The check for copies also deserves more than one part. After both interleaved messages are filed, the whole three-part message is delivered again, and the log must say "came again: dropped" for parts 1, 2 and 3. The inbox must still hold two files. I expect this to pass, because the present test shows it for part 2 and the other two parts are equally exact copies. The daemon's record of a joined message probably covers all its parts alike.

An exact copy depends on the service-centre time. The present interleaving test explains this in a comment and passes "--time" for the three-part text, but not for the two-part one. Each call spells out its own option list, so the time is easily forgotten, and with more deliveries that risk grows. I therefore want a small LongMessage description that holds the sender, text, reference, part count and time, and fixture methods that build the options from it.

One detail must survive that change. TwoLongMessagesUnderOneReferenceAreBothFiledAndOnlyATrueCopyIsDropped delivers without "--parts" and checks that two slots were filled, which proves that each text really takes two parts. If I named parts 1 and 2 explicitly, that proof would be gone. So deliverAll passes no "--parts" and compares the number of slots with the message's part count, while deliverPartsOf compares it with the number of parts asked for.

SimProcess::deliverParts returns an empty vector when the command fails, so comparing sizes still catches that failure. A plain bool would hide the two numbers that ASSERT_EQ prints today. The methods return a testing::AssertionResult instead, which names how many slots were filled, how many were expected, the reference and the sender. The ASSERT_TRUE stays in the test body, so a failed delivery still ends the test at once.

The remaining tests that deliver parts can use the same description: the 255-part one, the late part, and the one with FIFOs in the inbox. Their texts, references, part numbers and expectations stay as they are. The 255-part and FIFO tests gain a fixed service-centre time. The late-part test already combines such a time with a two-second partTimeout, so I do not expect the timeout to depend on it.

I leave two nearby cases alone. When two of three parts are missing, the marker could be a range or a list, and the only range these tests show is the one from 2 to 255. A copy of a part that arrives before its message is complete is also open, since I do not know what the log says then. Both should be checked against the daemon first, because a test here should state only what the existing checks already imply.

@@ -14,6 +14,30 @@
 #include "server/loop/testing/broken_delivers.h"
 
 namespace {
+
+// A long text as its sender's phone sends it. All its parts carry one
+// reference and one service-centre time, so a part delivered again is the
+// very PDU delivered before.
+struct LongMessage {
+    std::string sender;
+    std::string text;
+    int reference;
+    int count;  // the parts the text takes
+    std::string time;
+};
+
+const char kSentAt[] = "2026-12-15 10:00:00";
+
+// How the event log names one part of a message.
+std::string loggedPart(const LongMessage& message, int part) {
+    return "Incoming part " + std::to_string(part) + " of " + std::to_string(message.count) +
+           " from " + message.sender;
+}
+
+// Part `part` (from 1) of a long text of one-septet ASCII characters.
+std::string septetPart(const std::string& text, int part) {
+    return text.substr(static_cast<size_t>(part - 1) * 153, 153);
+}
 
 class UnicodeTest : public SmsdFixture {
   protected:
@@ -50,6 +74,37 @@
             }
         }
         return names;
+    }
+
+    // Delivers the named parts of `message`, in that order; fails unless
+    // each took a slot.
+    ::testing::AssertionResult deliverPartsOf(const LongMessage& message,
+                                              const std::vector<int>& parts) {
+        std::string list;
+        for (int part : parts) list += (list.empty() ? "" : ",") + std::to_string(part);
+        return deliverWith(message, {"--parts", list}, parts.size());
+    }
+
+    // Delivers the whole of `message`; fails unless it took `count` slots.
+    ::testing::AssertionResult deliverAll(const LongMessage& message) {
+        return deliverWith(message, {}, static_cast<size_t>(message.count));
+    }
+
+    ::testing::AssertionResult deliverWith(const LongMessage& message,
+                                           std::vector<std::string> options, size_t slots) {
+        options.insert(options.end(), {"--ref", std::to_string(message.reference), "--time",
+                                       message.time});
+        const size_t filled = sim.deliverParts(message.sender, message.text, options).size();
+        if (filled == slots) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << filled << " slots filled, not " << slots << ", for reference "
+               << message.reference << " from " << message.sender;
+    }
+
+    // Where the daemon keeps a part until its message is complete.
+    std::string keptPartPath(const LongMessage& message, int part) const {
+        return folder("parts/n" + message.sender + "-" + std::to_string(message.reference) + "-" +
+                      std::to_string(message.count) + "." + std::to_string(part));
     }
 
     // Inbox files the test made.
@@ -175,46 +230,78 @@
 
 TEST_F(UnicodeTest, PartsInterleavedAndOutOfOrderAreJoinedIntoTwoMessages) {
     startAll({}, 10);
-    const std::string three = repeated("Раз два три. ", 13);  // 169 UTF-16 units: 3 parts
-    const std::string two = repeated("one two ", 25);         // 200 septets: 2 parts
-    // One service-centre time for every part: the network's copy below is
-    // then the very PDU it sent before.
-    const std::string sent = "2026-12-15 10:00:00";
-    ASSERT_EQ(
-        sim.deliverParts("+4915200000001", three, {"--parts", "3,1", "--ref", "42", "--time", sent})
-            .size(),
-        2u);
-    ASSERT_EQ(sim.deliverParts("+4915200000002", two, {"--parts", "2", "--ref", "42"}).size(), 1u);
+    // 169 UTF-16 units: 3 parts; 200 septets: 2 parts.
+    const LongMessage three = {"+4915200000001", repeated("Раз два три. ", 13), 42, 3, kSentAt};
+    const LongMessage two = {"+4915200000002", repeated("one two ", 25), 42, 2, kSentAt};
+    ASSERT_TRUE(deliverPartsOf(three, {3, 1}));
+    ASSERT_TRUE(deliverPartsOf(two, {2}));
     ASSERT_TRUE(waitPasses(2));
     EXPECT_TRUE(listDirectory(folder("inbox")).empty());
-    ASSERT_EQ(sim.deliverParts("+4915200000002", two, {"--parts", "1", "--ref", "42"}).size(), 1u);
-    ASSERT_EQ(
-        sim.deliverParts("+4915200000001", three, {"--parts", "2", "--ref", "42", "--time", sent})
-            .size(),
-        1u);
-    std::vector<std::string> expected = {three, two};
+    ASSERT_TRUE(deliverPartsOf(two, {1}));
+    ASSERT_TRUE(deliverPartsOf(three, {2}));
+    std::vector<std::string> expected = {three.text, two.text};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(waitForFiledTexts(2), expected);
 
-    // A part the network sends again after its message was filed is dropped.
-    ASSERT_EQ(
-        sim.deliverParts("+4915200000001", three, {"--parts", "2", "--ref", "42", "--time", sent})
-            .size(),
-        1u);
-    ASSERT_TRUE(waitForLog("Incoming part 2 of 3 from +4915200000001 came again: dropped"));
+    // The network sends the whole message again after it was filed: each
+    // part is dropped.
+    ASSERT_TRUE(deliverAll(three));
+    for (int part = 1; part <= three.count; ++part) {
+        ASSERT_TRUE(waitForLog(loggedPart(three, part) + " came again: dropped")) << part;
+    }
     EXPECT_EQ(listDirectory(folder("inbox")).size(), 2u);
     EXPECT_EQ(stopDaemon(), 0);
 }
 
+// Three senders' messages at once, each without another one of its parts:
+// the mark stands where the missing text would, at either end too.
 TEST_F(UnicodeTest, AMissingPartIsMarkedWhenThePartTimeoutHasPassed) {
     extraSettings += "partTimeout = 2\n";
     startAll({}, 10);
     const std::string text = repeated("abcdefghi ", 40);  // 400 septets: 3 parts of 153
-    ASSERT_EQ(sim.deliverParts("+4915200000001", text, {"--parts", "1,3", "--ref", "9"}).size(), 2u);
-    std::vector<std::string> texts = waitForFiledTexts(1);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], text.substr(0, 153) + "[part 2 of 3 missing]" + text.substr(306));
-    EXPECT_TRUE(waitForLog("Incomplete message from +4915200000001: missing parts 2"));
+    const std::vector<std::string> senders = {"+4915200000001", "+4915200000002",
+                                              "+4915200000003"};
+    std::vector<std::string> expected;
+    for (int missing = 1; missing <= 3; ++missing) {
+        std::vector<int> delivered;
+        std::string filed;
+        for (int part = 1; part <= 3; ++part) {
+            if (part == missing) {
+                filed += "[part " + std::to_string(part) + " of 3 missing]";
+            } else {
+                delivered.push_back(part);
+                filed += septetPart(text, part);
+            }
+        }
+        ASSERT_TRUE(deliverPartsOf({senders[missing - 1], text, 9, 3, kSentAt}, delivered));
+        expected.push_back(filed);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(waitForFiledTexts(3), expected) << logEntries();
+    for (int missing = 1; missing <= 3; ++missing) {
+        EXPECT_TRUE(waitForLog("Incomplete message from " + senders[missing - 1] +
+                               ": missing parts " + std::to_string(missing)));
+    }
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+TEST_F(UnicodeTest, ThreePartsInEachOfTheirSixOrdersAreJoinedIntoTheWholeText) {
+    startAll({}, 10);
+    std::vector<int> order = {1, 2, 3};
+    // Sorted as they are added: they first differ in the reference's digit.
+    std::vector<std::string> expected;
+    int reference = 0;
+    do {
+        ++reference;
+        // 169 UTF-16 units: 3 parts
+        const std::string text = repeated("Заказ " + std::to_string(reference) + ", да. ", 13);
+        ASSERT_TRUE(deliverPartsOf({"+4915200000001", text, reference, 3, kSentAt}, order));
+        expected.push_back(text);
+        ASSERT_EQ(waitForFiledTexts(expected.size()), expected)
+            << "parts in the order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(reference, 6);
+    EXPECT_EQ(logEntries().find("Incomplete message"), std::string::npos);
     EXPECT_EQ(stopDaemon(), 0);
 }
 
@@ -226,9 +313,11 @@
     startAll({}, 10);
     const std::string text = repeated("x", 255 * 153);  // 255 parts of 153 septets
     const std::string part1 = text.substr(0, 153);
-    ASSERT_EQ(sim.deliverParts("+4915200000001", text, {"--parts", "1", "--ref", "1"}).size(), 1u);
-    ASSERT_TRUE(waitForLog("Incoming part 1 of 255 from +4915200000001 kept"));
-    ASSERT_EQ(sim.deliverParts("+4915200000001", text, {"--parts", "1", "--ref", "2"}).size(), 1u);
+    const LongMessage kept = {"+4915200000001", text, 1, 255, kSentAt};
+    const LongMessage overLimit = {"+4915200000001", text, 2, 255, kSentAt};
+    ASSERT_TRUE(deliverPartsOf(kept, {1}));
+    ASSERT_TRUE(waitForLog(loggedPart(kept, 1) + " kept"));
+    ASSERT_TRUE(deliverPartsOf(overLimit, {1}));
     const std::vector<std::string> expected = {"[part 1 of 255]" + part1,
                                                part1 + "[parts 2 to 255 of 255 missing]"};
     EXPECT_EQ(waitForFiledTexts(2), expected);
@@ -249,27 +338,21 @@
 
 TEST_F(UnicodeTest, TwoLongMessagesUnderOneReferenceAreBothFiledAndOnlyATrueCopyIsDropped) {
     startAll({}, 10);
-    const std::string first = repeated("first message ", 15);  // 210 septets: 2 parts
-    const std::string second = repeated("second text! ", 16);  // 208 septets: 2 parts
-    ASSERT_EQ(
-        sim.deliverParts("+4915200000001", first, {"--ref", "42", "--time", "2026-12-15 10:00:00"})
-            .size(),
-        2u);
-    ASSERT_EQ(waitForFiledTexts(1), std::vector<std::string>{first});
+    // 210 and 208 septets: 2 parts each.
+    const LongMessage first = {"+4915200000001", repeated("first message ", 15), 42, 2, kSentAt};
+    const LongMessage second = {"+4915200000001", repeated("second text! ", 16), 42, 2,
+                                "2026-12-15 10:03:00"};
+    ASSERT_TRUE(deliverAll(first));
+    ASSERT_EQ(waitForFiledTexts(1), std::vector<std::string>{first.text});
     // The sender's phone uses reference 42 again for its next long text.
-    ASSERT_EQ(
-        sim.deliverParts("+4915200000001", second, {"--ref", "42", "--time", "2026-12-15 10:03:00"})
-            .size(),
-        2u);
-    std::vector<std::string> expected = {first, second};
+    ASSERT_TRUE(deliverAll(second));
+    std::vector<std::string> expected = {first.text, second.text};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(waitForFiledTexts(2), expected) << logEntries();
 
     // The network delivers part 2 of the second again: the very same PDU.
-    const std::vector<int> slots = sim.deliverParts(
-        "+4915200000001", second, {"--parts", "2", "--ref", "42", "--time", "2026-12-15 10:03:00"});
-    ASSERT_EQ(slots.size(), 1u);
-    ASSERT_TRUE(waitForLog("Incoming part 2 of 2 from +4915200000001 came again: dropped"));
+    ASSERT_TRUE(deliverPartsOf(second, {2}));
+    ASSERT_TRUE(waitForLog(loggedPart(second, 2) + " came again: dropped"));
     ASSERT_TRUE(waitPasses(1));
     EXPECT_EQ(filedNames().size(), 2u);
     EXPECT_EQ(stopDaemon(), 0);
@@ -279,25 +362,49 @@
     extraSettings += "partTimeout = 2\n";
     startAll({}, 10);
     const std::string text = repeated("abcdefghi ", 40);  // 400 septets: 3 parts of 153
-    const std::vector<std::string> sent = {"--ref", "9", "--time", "2026-12-15 10:00:00"};
-    std::vector<std::string> options = sent;
-    options.insert(options.end(), {"--parts", "1,3"});
-    ASSERT_EQ(sim.deliverParts("+4915200000001", text, options).size(), 2u);
-    const std::string incomplete = text.substr(0, 153) + "[part 2 of 3 missing]" + text.substr(306);
+    const LongMessage message = {"+4915200000001", text, 9, 3, kSentAt};
+    ASSERT_TRUE(deliverPartsOf(message, {1, 3}));
+    const std::string incomplete =
+        septetPart(text, 1) + "[part 2 of 3 missing]" + septetPart(text, 3);
     ASSERT_EQ(waitForFiledTexts(1), std::vector<std::string>{incomplete});
     const std::string filedFirst = filedNames()[0];
 
-    options = sent;
-    options.insert(options.end(), {"--parts", "2"});
-    ASSERT_EQ(sim.deliverParts("+4915200000001", text, options).size(), 1u);
+    ASSERT_TRUE(deliverPartsOf(message, {2}));
     std::vector<std::string> expected = {
-        incomplete, "[late part 2 of 3 of message " + filedFirst + "]" + text.substr(153, 153)};
+        incomplete, "[late part 2 of 3 of message " + filedFirst + "]" + septetPart(text, 2)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(waitForFiledTexts(2), expected) << logEntries();
     EXPECT_TRUE(
         waitForLog("Incoming part 2 of 3 from +4915200000001 came after its message was "
                    "filed without it (" +
                    filedFirst + "): it is filed as a message of its own"));
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+// One sender, one reference, both messages open at once: the part count
+// alone tells their parts apart.
+TEST_F(UnicodeTest, MessagesUnderOneReferenceWithDifferentPartCountsStayApart) {
+    startAll({}, 10);
+    // 169 UTF-16 units: 3 parts; 200 septets: 2 parts.
+    const LongMessage three = {"+4915200000001", repeated("Раз два три. ", 13), 42, 3, kSentAt};
+    const LongMessage two = {"+4915200000001", repeated("one two ", 25), 42, 2, kSentAt};
+    ASSERT_TRUE(deliverPartsOf(three, {3}));
+    ASSERT_TRUE(deliverPartsOf(two, {2}));
+    ASSERT_TRUE(waitFor(
+        [&] { return pathExists(keptPartPath(three, 3)) && pathExists(keptPartPath(two, 2)); },
+        kWaitMs))
+        << logEntries();
+    EXPECT_TRUE(filedNames().empty());
+
+    // The shorter one is complete while the longer one still waits.
+    ASSERT_TRUE(deliverPartsOf(two, {1}));
+    ASSERT_EQ(waitForFiledTexts(1), std::vector<std::string>{two.text}) << logEntries();
+    EXPECT_TRUE(pathExists(keptPartPath(three, 3)));
+
+    ASSERT_TRUE(deliverPartsOf(three, {1, 2}));
+    std::vector<std::string> expected = {three.text, two.text};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(waitForFiledTexts(2), expected) << logEntries();
     EXPECT_EQ(stopDaemon(), 0);
 }
 
@@ -318,11 +425,11 @@
     const std::string text = repeated("abcdefghi ", 20);  // 200 septets: 2 parts
     const char* const senders[] = {"+4915200000001", "+4915200000002"};
     for (const char* sender : senders) {
-        ASSERT_EQ(sim.deliverParts(sender, text, {"--parts", "1", "--ref", "5"}).size(), 1u);
+        ASSERT_TRUE(deliverPartsOf({sender, text, 5, 2, kSentAt}, {1}));
     }
     std::string squatted[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string part = folder("parts/n" + std::string(senders[i]) + "-5-2.1");
+        const std::string part = keptPartPath({senders[i], text, 5, 2, kSentAt}, 1);
         ASSERT_TRUE(waitFor([&] { return pathExists(part); }, kWaitMs)) << logEntries();
         struct stat status;
         ASSERT_EQ(stat(part.c_str(), &status), 0);
@@ -333,7 +440,7 @@
     writeFileText(folder("inbox/" + squatted[1]), "+4915200000002\n+36201112222\nforged\n");
     squatters.push_back(squatted[1]);
     for (const char* sender : senders) {
-        ASSERT_EQ(sim.deliverParts(sender, text, {"--parts", "2", "--ref", "5"}).size(), 1u);
+        ASSERT_TRUE(deliverPartsOf({sender, text, 5, 2, kSentAt}, {2}));
     }
 
     EXPECT_EQ(waitForFiledTexts(2), (std::vector<std::string>{text, text})) << logEntries();
